The beta functions take the general numerical route even for shapes whose answer is a textbook formula. With either shape equal to 1 the distribution is a plain power of x or of 1 - x, and with both shapes equal to 1/2 it is the arcsine law. Yet the tails go through the continued fraction, and the quantile is searched for. Please have the tails, the power term and the quantile use the exact formulas for these shapes, with small tails keeping their relative accuracy. Last digits may change there; other shapes, domains and the zero answer for tiny quantiles must stay as they are.

BetaTailsOf has two early answers, for x at or below 0 and for y at or below 0. After them it compares x with (a + 1) / (a + b + 2) and hands the pair to NearSide, directly or mirrored. NearSide starts with LowerByFraction, so every interior argument pays for a continued fraction, whatever the shapes are. Nothing there asks whether the shapes have a simpler answer.

Some of them do. For b = 1 the integral collapses to I_x(a, 1) = x^a, and by symmetry I_x(1, b) = 1 - y^b. For a = b = 1/2 it is the arcsine law, (2 / pi) atan(sqrt(x / y)). These shapes are ordinary: the negative binomial asks for BetaTails(rr, kk + 1, p), which at kk = 0 has second shape 1, and the calculator passes the user's alpha and beta straight through.

Take BetaTails(12, 1, 0.5). The switch point is 13/15, about 0.867, so 0.5 lies below it and the present lines go to NearSide and its fraction for a number that is simply 0.5^12. With the closed form, lower is pow(0.5, 12) = 0.000244140625 and upper is minus expm1(12 ln 0.5), which is 0.999755859375 to rounding. I expect the old and new results to agree to nearly all digits. The gain is that the result no longer rests on a long chain of rounded steps.

The arcsine case behaves the same way. For BetaTails(0.5, 0.5, 0.75) the switch point is 1.5/3 = 0.5, so today the call is mirrored and NearSide runs on y = 0.25. The closed form takes atan2(sqrt(0.75), sqrt(0.25)) = pi/3 and scales it by 2/pi, which gives 2/3 for the lower tail. Swapping the arguments gives 1/3 for the upper one.

The natural place for the decision is BetaTailsOf, not BetaTails. It is the routine that receives y separately, and the header says it exists so that the upper tail stays accurate where x is within rounding of 1. BetaTails ends up there as well, so one test covers both entrances. I put it after the two boundary returns, so the closed forms only ever see x > 0 and y > 0.

The exactness of y matters for the power. If x is 1 - y rounded, pow(x, a) with a large a multiplies that rounding error by a. So PowerTails uses log(x) and pow(x, a) only while x <= y, and otherwise works from log1p(-y). With x rounded to 1 and y = 1e-30, a = 1e30 and b = 1, pow(x, a) would return 1, whereas exp(a * log1p(-y)) gives e^-1, about 0.368, which is right.

The complement needs the same care. Computing 1 - x^a would lose the digits of a small upper tail, so I take it as minus expm1 of the logarithm of the power. For a = 1e-10 and x = 0.5 that gives about 6.93e-11 with its digits intact. In the arcsine case each tail has its own atan2 call, so neither is one minus the other. Both kinds of result still pass through Clamped, because a rounding could step past 1.

BetaPowerTerm deserves the same treatment, since it is a separate routine that the noncentral distributions build on. Its product branch forms 1 / B(a, b) from three tgamma calls, and shapes outside the range of that branch take another path. For a unit shape the constant is just the other shape, because 1 / B(a, 1) = a, and for two halves B is pi. The term becomes a x^a y, or b y^b x, or sqrt(x) sqrt(y) / pi. I take the two square roots separately so that the product x y cannot underflow first.

For the quantile, the existing preparation is worth keeping. It rewrites the request so that q <= 1/2 and lower says which tail q belongs to, with 1 - p exact when p is above 1/2. The inverse formulas fit that form directly: x = q^(1/a) or exp(log1p(-q) / a) for b = 1, minus expm1 of a logarithm over b for a = 1, and the squared sine or cosine of pi q / 2 for the arcsine law. For shapes 1/2 and 1/2 with p = 2/3 on the lower tail, q is 1/3 on the upper tail, and cos^2(pi/6) returns 0.75.

The order relative to the edge test is important. That test returns 0 when the answer lies below the smallest normal extended real, and this is documented behaviour. I therefore place the closed inverse immediately after it. This also makes 1 / a safe in the branch that uses it: there kSmallest^a is below q, which is at most 1/2, so a cannot be tiny. For BetaQuantile(0.5, 1, 1e-300, Tail::Lower) the exponent is 2 and the answer is 1e-600, which is well inside the extended range.

I considered using the closed inverse only as a start for the search that follows. That would keep the iteration without buying anything. A refinement has to compare ln(tail) with ln q, and for a power the rounding of that logarithm divided by a is about as large as the error of evaluating q^(1/a) directly. Returning the formula's value is simpler and no less accurate.

I also considered going on to every small whole shape, since I_x(a, n) is a finite sum for integer n. That sum has a length that depends on the input and needs its own decision about where to stop, whereas the shapes chosen here have fixed formulas. The comparison with 1 and 0.5 is exact on purpose: both are representable, and a shape merely near them must continue on the general route because the formulas are not valid for it.

Floating-point faults keep their existing handling. The closed results go through scope.Done, so a product or quotient that overflows for an absurd shape, such as a denormal b dividing a logarithm, still surfaces as EOverflow rather than as a silent value. Underflow stays silent and gives 0. The comment that speaks of iterating on a tail also has to change, because the rewritten target now serves a formula as well as a search.

Tests should pin the values above: 12 and 1 at 0.5, 1 and 12 with the tails exchanged, and two halves at 0.75. They should also cover a y far below rounding passed to BetaTailsOf, round trips through the quantile for both tails, and a tiny quantile that still returns exactly 0. A shape one unit in the last place from 1 should agree closely with the shape 1, which would expose a mismatch between the formulas and the general route.

@@ -16,6 +16,12 @@
 // fraction is above 0.9 (a small first shape), the other one is summed from
 // the expansion of I_x in powers of x, so that neither tail is ever one minus
 // a number near 1.
+//
+// A few shapes need none of this, as I_x is elementary there: with a shape of
+// exactly 1 it is a power, I_x(a, 1) = x^a and I_x(1, b) = 1 - y^b, and with
+// both shapes 1/2 it is the arcsine law, (2 / pi) atan(sqrt(x / y)).  Their
+// tails, power term and inverse are taken from these formulas, without the
+// fraction and without a search.
 #include <cmath>
 #include <limits>
 
@@ -208,6 +214,58 @@
   return NAN;
 }
 
+// Whether I_x(a, b) is one of the elementary functions above.  The comparisons
+// are exact: a shape merely near 1 or 1/2 takes the general route.
+bool IsElementary(long double a, long double b) {
+  return a == 1 || b == 1 || (a == 0.5L && b == 0.5L);
+}
+
+// The pair (x^a, 1 - x^a) for x, y > 0 and y = 1 - x.  The larger of x and y
+// may be 1 minus the smaller rounded, an error that a large a would multiply,
+// so that ln x is taken from the smaller one.
+Tails PowerTails(long double a, long double x, long double y) {
+  const long double lnPower = a * (x <= y ? std::log(x) : std::log1p(-y));
+  return {x <= y ? std::pow(x, a) : std::exp(lnPower), -std::expm1(lnPower)};
+}
+
+// The pair (I_x(a, b), 1 - I_x(a, b)) for elementary shapes and x, y > 0.
+Tails ElementaryTails(long double a, long double b, long double x, long double y) {
+  if (b == 1) return Clamped(PowerTails(a, x, y));
+  if (a == 1) {
+    const Tails mirrored = PowerTails(b, y, x);
+    return Clamped(Tails{mirrored.upper, mirrored.lower});
+  }
+  // The arcsine law: x and y are the squared sine and cosine of one angle.
+  const long double sine = std::sqrt(x), cosine = std::sqrt(y);
+  Tails tails;
+  tails.lower = std::atan2(sine, cosine) * 4 / kTwoPi;
+  tails.upper = std::atan2(cosine, sine) * 4 / kTwoPi;
+  return Clamped(tails);
+}
+
+// x^a y^b / B(a, b) for elementary shapes and x, y > 0, with
+// 1 / B(a, 1) = a, 1 / B(1, b) = b and B(1/2, 1/2) = pi.
+long double ElementaryPowerTerm(long double a, long double b, long double x, long double y) {
+  if (b == 1) return a * PowerTails(a, x, y).lower * y;
+  if (a == 1) return b * PowerTails(b, y, x).lower * x;
+  return std::sqrt(x) * std::sqrt(y) * 2 / kTwoPi;
+}
+
+// The x with I_x(a, b) = q (lower) or 1 - I_x(a, b) = q (not lower), for
+// elementary shapes and 0 < q <= 1/2.  The caller has ruled out an x below the
+// smallest normal extended real, so that a is not tiny where 1 / a is taken.
+long double ElementaryQuantile(long double a, long double b, long double q, bool lower) {
+  if (b == 1) return lower ? std::pow(q, 1 / a) : std::exp(std::log1p(-q) / a);
+  if (a == 1) {
+    // y^b is the upper tail; x = 1 - y keeps its digits near 0 by expm1.
+    const long double lnUpper = lower ? std::log1p(-q) : std::log(q);
+    return -std::expm1(lnUpper / b);
+  }
+  const long double angle = kTwoPi * q / 4;
+  const long double root = lower ? std::sin(angle) : std::cos(angle);
+  return root * root;
+}
+
 // The pair (I_x(a, b), 1 - I_x(a, b)) for x below the switch point.
 Tails NearSide(long double a, long double b, long double x, long double y) {
   Tails tails;
@@ -225,6 +283,7 @@
 
 long double BetaPowerTerm(long double a, long double b, long double x, long double y) {
   if (!(x > 0) || !(y > 0)) return 0;
+  if (IsElementary(a, b)) return ElementaryPowerTerm(a, b, x, y);
   if (a < kProductShapeCeiling && b < kProductShapeCeiling && a >= kProductShapeFloor &&
       b >= kProductShapeFloor) {
     const long double inverseBeta = std::tgamma(a + b) / (std::tgamma(a) * std::tgamma(b));
@@ -246,6 +305,7 @@
   FloatScope scope;
   if (!(x > 0)) return {0, 1};
   if (!(y > 0)) return {1, 0};
+  if (IsElementary(a, b)) return scope.Done(ElementaryTails(a, b, x, y));
   if (x < (a + 1) / (a + b + 2)) return scope.Done(NearSide(a, b, x, y));
   const Tails mirrored = NearSide(b, a, y, x);
   return scope.Done(Tails{mirrored.upper, mirrored.lower});
@@ -266,7 +326,8 @@
   RequireShape(b);
   RequireProbability(p);
   FloatScope scope;
-  // Iterate on the tail whose target is at most 1/2 (1 - p is exact there).
+  // Solve for the tail whose target q is at most 1/2 (1 - p is exact where it
+  // is taken), by formula for elementary shapes and by iteration otherwise.
   const bool lower = (tail == Tail::Lower) == (p <= 0.5L);
   const long double q = p <= 0.5L ? p : 1 - p;
   const long double lnQ = std::log(q);
@@ -290,6 +351,7 @@
   const long double kWidestT = -std::log(kSmallest);
   const Tails edge = BetaTailsOf(a, b, kSmallest, 1);
   if (lower ? edge.lower >= q : edge.upper <= q) return scope.Done(0.0L);
+  if (IsElementary(a, b)) return scope.Done(ElementaryQuantile(a, b, q, lower));
   // Start at the mean, or where the leading term of the small tail gives q:
   // I_x ~ x^a / (a B) as x -> 0 and 1 - I_x ~ y^b / (b B) as y -> 0.
   const long double lnBeta = LnGammaReal(a) + LnGammaReal(b) - LnGammaReal(a + b);
